Installers can give a new entry's values only as separate command-line options, which makes long command lines that are awkward to quote and reuse. Let an install run also take these values from a text file of name=value lines, named with `--settings <path>`. A value given on the command line wins over the file's, and a file that cannot be opened is an error.

In install mode, `InstallOptions` fills its fields straight from the parsed command line, so each value has to be an argument of its own. The table has no option that names a file, and arguments it does not know are ignored. An installer that passes `--settings` today therefore gets no warning, only an entry without the values it meant to supply. With `-i --settings entry.ini --http 8080` and a file holding `host=plant7` and `http=80`, the present code leaves `options.host` unset and sets `options.http` to 8080.

Boost.Program_options already has a parser for name=value files, and its `store` keeps a value that is already present. I can therefore load the file into a copy of the parsed map after the command line, and precedence follows from the order of the two stores. In the example above, `host` becomes `plant7` and `http` stays 8080. Typed options also convert as they do on the command line, so `http=abc` in the file throws unless the command line already gives `http`. A hand-written line reader would have to repeat all of that.

I read the file at the top of `InstallOptions` rather than during command-line parsing. `NeedsWindows` parses the same arguments, and an uninstall run has no use for the entry's values, so neither should depend on a file being readable. By the time the file is read, install mode is already chosen, so an `uninstall=` line in it cannot change the mode. A `settings=` line has no effect either, because that name already has a value from the command line. One table can therefore serve both sources. The bare form `--settings` without a path does become a parse error in any mode, as for any option that requires a value.

Errors need more care than for stray arguments. A path that cannot be opened throws `reading_file`, because carrying on would register an entry with missing values. A name in the file that the table lacks also throws, since it is most likely a typo. A byte order mark before the first name has the same effect, so the file should be UTF-8 without one. The path goes through the same UTF-8 conversion as the other text values, so non-ASCII paths work where the narrow file API would misread them. The parser treats `#` as the start of a comment even inside a value, so a value containing `#` has to stay on the command line, and the code comment should say so.

Tests should pin down a value that comes only from the file, the command line winning when both give `http`, and exceptions for a missing file and an unknown name. They should also check that `-u` with a missing settings file still gives uninstall mode. The header comment on `CreateRunMode` lists the option names and will want `settings` added separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line against a table of known options and picks the run mode: install when
- * "install" is given, with its settings taken from the value options, else uninstall when
+ * "install" is given, with its settings taken from the value options and, for those not given,
+ * from the file that "settings" names, else uninstall when
  * "uninstall" is given, else normal. Arguments the table does not know are ignored rather than
  * rejected. NeedsWindows runs the same parse to tell whether the chosen mode is anything but
  * uninstall, and answers true when the parse fails.
@@ -17,6 +18,9 @@
 #include <boost/program_options/value_semantic.hpp>
 #include <boost/program_options/variables_map.hpp>
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 namespace options = boost::program_options;
@@ -31,7 +35,8 @@
     table.add_options()("install,i", "")("uninstall,u", "")("mname", options::value<std::string>(), "")(
         "host", options::value<std::string>(), "")("http", options::value<int>(), "")(
         "https", options::value<int>(), "")("uname", options::value<std::string>(), "")(
-        "uid", options::value<std::string>(), "")("upass", options::value<std::string>(), "")("convert", "");
+        "uid", options::value<std::string>(), "")("upass", options::value<std::string>(), "")("convert", "")(
+        "settings", options::value<std::string>(), "");
     return table;
 }
 
@@ -65,8 +70,27 @@
     return Utility::ToWide(*text);
 }
 
-InstallMode::Options InstallOptions(const options::variables_map& values)
+// The values completed from the file that "settings" names, if it is given. The file holds
+// name=value lines in UTF-8; "#" starts a comment, even within a value.
+options::variables_map WithSettingsFile(options::variables_map values)
 {
+    const boost::optional<std::wstring> path = OptionalText(values, "settings");
+    if (!path)
+        return values;
+    std::ifstream file{std::filesystem::path(*path)};
+    if (!file)
+        throw options::reading_file(Utility::ToNarrow(*path).c_str());
+    // store keeps the values that are there already, so the command line wins over the file.
+    // Unlike on the command line, a name that the table does not know throws.
+    options::store(options::parse_config_file(file, RunModeOptions()), values);
+    options::notify(values);
+    return values;
+}
+
+InstallMode::Options InstallOptions(const options::variables_map& given)
+{
+    // Read only here, so that the other modes never depend on the file.
+    const options::variables_map values = WithSettingsFile(given);
     InstallMode::Options options;
     options.machineName = OptionalText(values, "mname");
     options.host = OptionalText(values, "host");
